When a driver service refuses a call, the counts it should return through pointers keep whatever the plug-in had in them. After E_NOTIMPL from DrvGetDriverSetting, DrvGetStandardVariable or DrvGetGPDData, the needed size and the number of options are stale or uninitialised. After E_POINTER from DrvWriteSpoolBuf, so is the written count. A plug-in that sizes a buffer or advances a position from such a count then behaves differently from run to run. These counts should read 0 after a refused call whenever the plug-in supplied a pointer. Return values, log entries, spooled bytes and the plug-in's data buffers must stay as they are.

The three query services, DrvGetDriverSetting, DrvGetStandardVariable and DrvGetGPDData, each log the request and answer E_NOTIMPL. Their trailing PDWORD parameters have no names in the present signatures, so the bodies cannot touch them. The interface gives these parameters a meaning: pcbNeeded is the size needed, and pdwOptionsReturned belongs to the setting query. A plug-in that passes the address of a local variable gets that variable back exactly as it was.

DrvWriteSpoolBuf has the same gap on one path. When pBuffer is null and cbSize is not zero, it returns E_POINTER before it reaches any assignment to *pdwResult. The interface describes that value as the bytes written, and for a refused call the truthful number is 0. The two cursor moves already behave well: they set *piResult to 0 when the pointer is given, because a remainder of 0 means the whole move was made.

This matters because the usual way to use a size query is to call once with no buffer, read the needed size and allocate that much. Plug-in code that is careless about the HRESULT, or that checks it only after the second call, works from whatever was on its stack. In a host that exists so that tests can read what a plug-in does, that is a poor property: the same plug-in may take a different path on each run, and the call log gives no hint why.

Take a plug-in that holds 77 in its size variable from an earlier query and calls DrvGetStandardVariable with index 3. At present the call logs index=3, returns E_NOTIMPL and leaves 77 in the variable, so the plug-in may allocate 77 bytes for a variable that does not exist. With the change the log entry and the result are identical, but the variable reads 0.

For the write, take a null pBuffer, a cbSize of 16 and a result variable that holds 5. Today the answer is E_POINTER with the detail bytes=16, and the variable still says 5, as if five bytes had gone out. Afterwards the answer and the detail are the same and the variable says 0. If pdwResult itself is null, there is nowhere to store a count, so the call is refused exactly as before.

The rule is the same for all the services concerned, so I want it in one place: a small function template in an unnamed namespace, ClearOutput, which sets the target to 0 when the pointer is not null. It has to be a template because the counts are DWORD while the cursor remainders are INT. I also route DrvXMoveTo and DrvYMoveTo through it. Their outcome does not change, but otherwise the file would hold two spellings of one rule, and the next service added would have to pick one.

I considered a member function instead, but that needs a declaration in the class header, and the helper uses no state of the object. I also considered letting Record clear the outputs, since every service ends there. That would give Record pointers of two types that some callers do not have, and it would mix the logging of a result with the delivery of one. Keeping the two apart leaves Record's contract alone.

The order inside DrvWriteSpoolBuf needs care. The tidy version would clear *pdwResult at the top and overwrite it on success. However, nothing stops a plug-in from passing the same DWORD as both the data and the result, for instance sending four bytes of a variable and receiving the count in that variable. Today the bytes are copied into spooled_ before the count is stored, so such a call spools the right data. Clearing first would spool four zero bytes instead. I therefore clear only on the refused path, and an accepted write keeps its sequence.

I leave the data buffers of the queries alone. It would be possible to fill pOutput or pBuffer with zeros up to cbSize, but a zeroed buffer looks like a valid setting of value 0, and a failed query should not manufacture data. A needed size of 0 next to E_NOTIMPL already says that there is nothing to read. For the same reason those parameters stay unnamed in the signatures, which shows at a glance that they are not used.

The pointers remain optional in the queries and moves. A plug-in that passes null for pcbNeeded or pdwOptionsReturned gets E_NOTIMPL today, and it must not start to crash or to get E_POINTER. The null check in the helper covers that, and each output of DrvGetDriverSetting is handled on its own, so supplying one without the other works.

For a correct caller nothing else is visible. Results, entry names and details are built from the same arguments as before, and refused writes still add nothing to spooled_. The one thing a caller could notice is that a variable it had preset no longer survives a refused call. Code that presets a fallback size and relies on it after E_NOTIMPL would see 0; I think that is unlikely, but it is worth checking in the plug-ins that the host loads.

A test should preset each count to a nonzero value, make the refused call, and then expect 0 together with the unchanged HRESULT and log detail. It should also repeat the queries with null count pointers, and check that a query with a real data buffer leaves that buffer's bytes as they were. For the write, I would pin both the null buffer with a nonzero size and the shared DWORD case, since the second is what would break if someone later moved the clearing to the top of the function.

@@ -3,6 +3,10 @@
  * detail, stores the result on it and hands that same result back. The value a call returns is
  * therefore always the one in the log. The spool and abort buffers both append to spooled_, which
  * keeps every byte until the object is deleted in Release.
+ *
+ * A count that a service returns through a pointer is set on every path where the plug-in gave
+ * the pointer, a refused call included: 0 then says that nothing is needed, returned or written.
+ * The data buffers of the queries are never touched, since there is no data to put in them.
  */
 #include "host/unidrv/UnidrvDriverServices.h"
 
@@ -10,6 +14,19 @@
 
 #include "host/unidrv/UnidrvDescribe.h"
 #include "winplat/kernel.h"
+
+namespace {
+
+// Sets a count the plug-in asked for to 0; a null pointer means that it did not ask. The sizes and
+// byte counts are DWORD, the remainders of the cursor moves INT.
+template <typename Count>
+void ClearOutput(Count* output)
+{
+    if (output)
+        *output = 0;
+}
+
+}  // namespace
 
 UnidrvDriverServices* UnidrvDriverServices::Create(UnidrvCallLog* log)
 {
@@ -53,8 +70,13 @@
     return result;
 }
 
-HRESULT UnidrvDriverServices::DrvGetDriverSetting(PVOID, PCSTR Feature, PVOID, DWORD, PDWORD, PDWORD)
+HRESULT UnidrvDriverServices::DrvGetDriverSetting(PVOID, PCSTR Feature, PVOID, DWORD, PDWORD pcbNeeded,
+                                                  PDWORD pdwOptionsReturned)
 {
+    // No setting exists, so no room is needed and no option is returned. The two pointers are
+    // independent: either may be null without the other.
+    ClearOutput(pcbNeeded);
+    ClearOutput(pdwOptionsReturned);
     // A null feature name is logged as "null", so the detail is never built from a null pointer.
     return Record("DrvGetDriverSetting", Feature ? Feature : "null", E_NOTIMPL);
 }
@@ -62,9 +84,13 @@
 HRESULT UnidrvDriverServices::DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult)
 {
     // A null buffer with zero bytes is accepted and appends nothing; a rejected call leaves
-    // spooled_ untouched.
-    if (!pdwResult || (!pBuffer && cbSize))
+    // spooled_ untouched and reports 0 bytes written.
+    if (!pdwResult || (!pBuffer && cbSize)) {
+        // Cleared here and not at the top: pdwResult may point into pBuffer, whose bytes must be
+        // copied before the count is stored.
+        ClearOutput(pdwResult);
         return Record("DrvWriteSpoolBuf", UnidrvFormat("bytes=%u", cbSize), E_POINTER);
+    }
     const BYTE* bytes = static_cast<const BYTE*>(pBuffer);
     spooled_.insert(spooled_.end(), bytes, bytes + cbSize);
     *pdwResult = cbSize;
@@ -74,25 +100,29 @@
 HRESULT UnidrvDriverServices::DrvXMoveTo(PDEVOBJ, INT x, DWORD dwFlags, INT* piResult)
 {
     // The result pointer is optional; a remainder of 0 means the whole move was made.
-    if (piResult)
-        *piResult = 0;
+    ClearOutput(piResult);
     return Record("DrvXMoveTo", UnidrvFormat("x=%d flags=%X", x, dwFlags), S_OK);
 }
 
 HRESULT UnidrvDriverServices::DrvYMoveTo(PDEVOBJ, INT y, DWORD dwFlags, INT* piResult)
 {
-    if (piResult)
-        *piResult = 0;
+    // As in DrvXMoveTo, nothing of the move remains.
+    ClearOutput(piResult);
     return Record("DrvYMoveTo", UnidrvFormat("y=%d flags=%X", y, dwFlags), S_OK);
 }
 
-HRESULT UnidrvDriverServices::DrvGetStandardVariable(PDEVOBJ, DWORD dwIndex, PVOID, DWORD, PDWORD)
+HRESULT UnidrvDriverServices::DrvGetStandardVariable(PDEVOBJ, DWORD dwIndex, PVOID, DWORD, PDWORD pcbNeeded)
 {
+    // A plug-in may ask for the size first and allocate what it is told; 0 keeps it from
+    // allocating by a stale value.
+    ClearOutput(pcbNeeded);
     return Record("DrvGetStandardVariable", UnidrvFormat("index=%u", dwIndex), E_NOTIMPL);
 }
 
-HRESULT UnidrvDriverServices::DrvGetGPDData(PDEVOBJ, DWORD dwType, PVOID, PVOID, DWORD, PDWORD)
+HRESULT UnidrvDriverServices::DrvGetGPDData(PDEVOBJ, DWORD dwType, PVOID, PVOID, DWORD, PDWORD pcbNeeded)
 {
+    // There is no GPD data of any type, so the size needed is 0 whatever the plug-in asks for.
+    ClearOutput(pcbNeeded);
     return Record("DrvGetGPDData", UnidrvFormat("type=%u", dwType), E_NOTIMPL);
 }
 
